The balance table's pacing depends on how much each phase of the match pays, but those ranges exist only in a comment. Nothing ties them to the rows, and they do not describe the table's sections: the tank and the lighthouse sit with the small buildings well below the stated 1 to 1.3, and the crane sits with the large ones below 1.4. A slipped decimal, a kind entered twice or a building filed under the wrong group compiles silently and skews a match. The build should reject such rows, and the stated ranges should be true. No current worth, group or lookup result may change.

The table is one flat `kTable` array, divided into sections only by comments. Above it, a long comment explains the arc of a match and gives a range of worth for each phase: 0.03 to 0.27 for people and street furniture, 0.1 to 0.8 for trees and cars, 1 to 1.3 for houses, cottages and shops, and 1.4 to 2.9 for the large buildings. These ranges are the actual design of the table, yet the compiler sees none of them.

The prose and the sections have already come apart. The section headed "Small buildings" ends with `tank` at 0.54 and `lighthouse` at 0.63, both far below 1. The section headed "Large buildings and the towers" has `crane` at 1.1 right after `apartment` at 1.4. The comment names only some of the kinds, so it is not strictly wrong about the ones it lists, but someone who takes it as the rule for a section is misled.

The likelier damage comes from tuning. If somebody types 29.0f for `tower` where 2.9f is meant, the present code compiles and `find("tower")` hands out an entry worth 29. The map builder asks `CityBalance::eatFactor` for every object it places, so such a slip goes straight into a match. Because a hole grows by what it eats, one wrong row can upset the whole pace.

A repeated kind is quieter still. `find` walks `kTable` and returns the first entry whose `kind` matches. If a second `car` row is added further down with a new worth, the old row keeps winning and the new number has no effect. The person tuning sees no change and has no hint why.

I want the phases to exist in the code. Each section becomes its own array, and a small `Stage` struct ties an array to its least and most worth and to whether its rows are buildings. `kStages` lists the four in the order the sections have today. The description of each phase moves next to the rows it describes, and its numbers move into `kStages`, so each range is stated once and is checked.

For the first stage I keep the bounds from the comment, 0.03 and 0.27. The second needs a lower bound of 0.09 rather than 0.1, because the forklift pays 0.096 and the prose figure was rounded; its upper bound stays at 0.8. The small buildings get 0.5 to 1.3, which takes in `tank` at 0.54, and the large ones get 1.1 to 2.9, which takes in `crane`. I widen the ranges instead of moving the rows or retuning them, because this work must not alter the balance.

A simpler way would be to keep `kTable` whole and record the row index at which each section starts. Those indices would be a second thing to maintain: a row inserted near the top would shift every later boundary, and rows could then be checked against a neighbouring range without anybody noticing. With separate arrays a row belongs to a stage because it is written there. `std::span` lets `Stage` refer to arrays of different lengths, and the engine's `Color` already uses a defaulted `operator==`, so the program is built as C++20 and the header is available.

The checks belong at compile time. The rows are already `constexpr`, so a `static_assert` can read all of them, costs nothing in a running match and stops a bad row before any map is built. A check at startup would need a policy for what the game does with a broken table, and a unit test alone would let the mistake travel further. Three rules cover the slips I care about: the worth lies within the stage's range, the group is `Building` exactly in the building stages, and each kind has one row.

The group rule matters because `groupOf` is what the match report uses to count what was swallowed. An object marked as a building is counted as one in any case, according to the contract in the header, but an unmarked kind takes its group from the table. A bench filed under `G::Building` would probably end up in the wrong column of the report. Comparing `e.group == G::Building` with the stage's flag catches that, and it equally catches a house entered as a prop. It does not judge the choice between, say, `Tree` and `Prop`, which remains a matter of taste.

For uniqueness I do not want a second notion of lookup that could drift from the real one. The loop from `find` moves into a `constexpr` helper, `rowOf`, which goes through the stages in order and returns the first match or null, and `find` simply returns its result. The assertion then says that looking up each row's own kind must lead back to that very row. A second `car` row fails because `rowOf("car")` returns the address of the first one. This also works across stages, since `rowOf` searches all of them.

Worked through with values, `find("crane")` gives an entry worth 1.1 in the `Building` group today, and it gives the same under the new arrangement, because 1.1 lies exactly on the lower bound and both bounds are inclusive. The equality is safe, since the row and the bound are written as the same `float` literal. With `tower` mistyped as 29.0f, the range assertion fails, because 29 exceeds 2.9, and the file does not compile. An unknown kind still gets null, since `rowOf` falls through every stage, so callers that rely on a factor of 0 or on the `Prop` group are unaffected.

There are limits. A slip that stays within its stage, such as 1.1 for a house that should pay 1.3, still compiles, and only judging the matches that `tools/balance` plays can settle it. The failure message names the broken rule and not the row, which is acceptable because the culprit is normally the row just typed. Somebody who deliberately moves a worth out of its range has to change the range as well, and the comment above `kStages` says so. The table's agreement with the prop catalogue cannot be asserted this way, because `PropCatalogue::kinds()` returns a `std::vector` at run time.

The assertions cover the rules themselves, so a runtime test should pin down the part that moves, which is the lookup. It is worth checking `find` for the first and last kind of each stage, for instance `person` at 0.065, `house` at 1.3, `lighthouse` at 0.63, `apartment` at 1.4 and `tower` at 2.9, together with null for a kind that does not exist. That would show that no stage is left out of `kStages`. The existing checks on `eatFactor` and `groupOf` should hold as they are, since each row keeps its kind, group and worth.

@@ -1,6 +1,7 @@
 #include "content/CityBalance.h"
 
 #include <array>
+#include <span>
 
 #include "content/CityMaps.h"
 #include "content/PropCatalogue.h"
@@ -16,19 +17,13 @@
 //
 // A hole sweeps ground in proportion to its width, so if things paid by their area a hole would double
 // every few seconds as soon as houses fit, and the first minute would end the city. The worth per
-// unit of ground therefore falls with size, and the match runs its arc:
-// - People and street furniture (0.03 to 0.27) fit a fresh hole; eaten by the dozen along the
-//   sidewalks they take it past the width of a car (4 and more) within the first half minute.
-// - Trees, cars, benches and fountains (0.1 to 0.8) line every street and fill the car parks: on them
-//   a hole reaches the small houses' width (6 and more) within the first minute. A car is worth less
-//   than its size says because a car park holds hundreds of them.
-// - Houses, cottages and shops (1 to 1.3) each add a sixth of a young hole's width; the suburb,
-//   which has little else, lives on them.
-// - Apartments, offices, warehouses and towers (1.4 to 2.9) fit only holes 12 to 30 wide: the
-//   second minute of a good match. A tower is worth some forty people, not its volume.
+// unit of ground therefore falls with size, and the match runs its arc in four stages. Each stage has
+// its own array below; kStages, after them, holds the range of worth its rows must keep to.
 // Covering a rival hole of width W is worth 0.785 x W x kMatchEatFactor, about a third of its width.
-constexpr std::array kTable{
-    // People and street furniture: what a fresh hole starts on.
+
+// People and street furniture fit a fresh hole; eaten by the dozen along the sidewalks they take it
+// past the width of a car (4 and more) within the first half minute.
+constexpr std::array kStreetRows{
     CityBalance::Entry{"person", G::Person, 0.065f},
     CityBalance::Entry{"cone", G::Prop, 0.043f},
     CityBalance::Entry{"hydrant", G::Prop, 0.043f},
@@ -48,7 +43,12 @@
     CityBalance::Entry{"buoy", G::Prop, 0.054f},
     CityBalance::Entry{"hedge", G::Tree, 0.15f},
     CityBalance::Entry{"fence", G::Prop, 0.081f},
-    // Trees, vehicles and small structures: the rest of the first minute.
+};
+
+// Trees, vehicles and small structures line every street and fill the car parks: on them a hole
+// reaches the small houses' width (6 and more) within the first minute. A car is worth less than its
+// size says because a car park holds hundreds of them; a forklift pays the least, just under 0.1.
+constexpr std::array kVehicleRows{
     CityBalance::Entry{"tree", G::Tree, 0.15f},
     CityBalance::Entry{"pine", G::Tree, 0.15f},
     CityBalance::Entry{"bigtree", G::Tree, 0.4f},
@@ -68,14 +68,23 @@
     CityBalance::Entry{"beachhut", G::Prop, 0.4f},
     CityBalance::Entry{"bus", G::Car, 0.48f},
     CityBalance::Entry{"truck", G::Car, 0.48f},
-    // Small buildings: from the first minute on.
+};
+
+// Small buildings, from the first minute on. Houses, cottages and shops each add a sixth of a young
+// hole's width; the suburb, which has little else, lives on them. The tank and the lighthouse are
+// slighter and pay less than half a house.
+constexpr std::array kSmallBuildingRows{
     CityBalance::Entry{"house", G::Building, 1.3f},
     CityBalance::Entry{"cottage", G::Building, 1.1f},
     CityBalance::Entry{"shop", G::Building, 1.0f},
     CityBalance::Entry{"gasstation", G::Building, 1.0f},
     CityBalance::Entry{"tank", G::Building, 0.54f},
     CityBalance::Entry{"lighthouse", G::Building, 0.63f},
-    // Large buildings and the towers: the second minute of a good match.
+};
+
+// Large buildings and the towers fit only holes 12 to 30 wide: the second minute of a good match. A
+// tower is worth some forty people, not its volume.
+constexpr std::array kLargeBuildingRows{
     CityBalance::Entry{"apartment", G::Building, 1.4f},
     CityBalance::Entry{"crane", G::Building, 1.1f},
     CityBalance::Entry{"ship", G::Building, 1.6f},
@@ -85,6 +94,52 @@
     CityBalance::Entry{"roundtower", G::Building, 2.5f},
     CityBalance::Entry{"tower", G::Building, 2.9f},
 };
+
+// One stage of the match: its rows, the least and the most any of them may be worth, and whether
+// they are buildings.
+struct Stage {
+  std::span<const CityBalance::Entry> rows;
+  float least;
+  float most;
+  bool buildings;
+};
+
+// The whole table, stage by stage. The checks below hold every row to its stage; a worth that is
+// meant to leave its range needs the range changed here too.
+constexpr std::array kStages{
+    Stage{kStreetRows, 0.03f, 0.27f, false},
+    Stage{kVehicleRows, 0.09f, 0.8f, false},
+    Stage{kSmallBuildingRows, 0.5f, 1.3f, true},
+    Stage{kLargeBuildingRows, 1.1f, 2.9f, true},
+};
+
+// The first row of a kind, or null.
+constexpr const CityBalance::Entry* rowOf(std::string_view kind) {
+  for (const Stage& stage : kStages)
+    for (const CityBalance::Entry& e : stage.rows)
+      if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Whether a rule (stage, row) -> bool holds for the whole table.
+template <typename Rule>
+constexpr bool everyRow(Rule holds) {
+  for (const Stage& stage : kStages)
+    for (const CityBalance::Entry& e : stage.rows)
+      if (!holds(stage, e)) return false;
+  return true;
+}
+
+static_assert(everyRow([](const Stage& s, const CityBalance::Entry& e) {
+                return e.worth >= s.least && e.worth <= s.most;
+              }),
+              "a kind's worth lies outside the range of its stage");
+static_assert(everyRow([](const Stage& s, const CityBalance::Entry& e) {
+                return (e.group == G::Building) == s.buildings;
+              }),
+              "the building stages hold buildings only, the other stages none");
+static_assert(everyRow([](const Stage&, const CityBalance::Entry& e) { return rowOf(e.kind) == &e; }),
+              "a kind has more than one row");
 
 }  // namespace
 
@@ -107,9 +162,7 @@
 }
 
 const CityBalance::Entry* CityBalance::find(std::string_view kind) {
-  for (const Entry& e : kTable)
-    if (e.kind == kind) return &e;
-  return nullptr;
+  return rowOf(kind);
 }
 
 float CityBalance::worth(std::string_view kind, const engine::Vec3& size) {
